Several checks in the spectrum widget tests say too little when they fail. The colour table loops do not tell which sample or wavelength is wrong, and the empty-plot check names neither the pixel nor its colour. The check above the bar of 1.0 and the wait for the window to be exposed give only their source expression. For 11 samples, two table entries are read before the table's length is known. These failures should state the place, the wavelength or the wait concerned and what was found, so that a failed run can be understood from its output. The existing checks must stay at least as strict.

The checks I am concerned with are correct in what they demand, but weak in what they report. In coloursFollowTheirWavelengths, two loops run over 31 samples and compare spectralColors()[i] with the colour of 400 + 10 * i or 500 + 10 * i. QCOMPARE reports the two values and the expressions as they are written, so the index appears as the letter i. Someone reading the output knows that two colours differ, but not at which sample or wavelength.

The empty-plot check has the same problem in a stronger form. It calls QVERIFY on a condition about c.red(), c.green() and c.blue() inside a double loop over the image. A failure gives the text of that condition and nothing else: not x, not y, and not the colour. A coloured tick label, a coloured axis and a leftover bar would all produce the same output, although the position and the colour would separate them at once.

There is also a gap in the part with 11 samples. The first case compares the size of the table with 31 before it reads any entry, but the 11-sample case reads spectralColors()[0] and spectralColors()[10] directly. If the table were too short, operator[] would assert in a debug build or read past the end in a release build, so the program could stop instead of reporting a failed check. A table that is too long but correct at those two indices would pass unnoticed.

For the table I want one function, colourTableFault, that takes the widget, the expected count, the first wavelength and the step in nanometres. It compares the size first and the colours afterwards, and it returns a text that describes the first fault, or an empty string if there is none. The test then passes that text to QVERIFY2. The three cases differ only in these numbers, so a shared function removes the repeated loops and also gives each case the size check.

I return a text and do not put QCOMPARE inside the helper, because the QtTest macros leave only the function in which they stand. A QCOMPARE that failed in a helper would record the failure, but the test slot would carry on with the next range unless it checked for that separately. With QVERIFY2 in the slot, the slot ends at the first fault as it does today, and the reported line is that of the case that failed, which tells the three ranges apart.

Another option is to keep the loops and replace each macro with QVERIFY2 and a formatted message. For the image this is unattractive, because QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, and a message would then be built for every pixel. A function firstColouredPixel that formats text only when it finds a bad pixel avoids this and keeps the slot short.

Take a table with 5 colours where 11 are expected. Under the present lines, index 0 is read normally and index 10 lies beyond the end, so the outcome depends on the build. Under the new lines, the comparison of sizes fails first and the message is "the table holds 5 colours, not 11". If the size is right but the second entry of the 500 to 600 nm range is wrong, the message begins with "sample 1 at 510 nm" and gives both colours.

For the empty plot, suppose that the pixel at (20, 40) has the colour (131, 0, 255), which the existing comment gives for 400 nm. Red and green differ, so the present QVERIFY fails and prints only its condition. The new check fails as well, and says "pixel (20, 40) is (131, 0, 255) with alpha 255". A near-grey such as (200, 200, 204) passes in both forms, because its blue differs from its red by exactly 4 and only a larger difference is rejected. The new condition is the exact negation of the old one, so the tolerance does not move.

I print colours as decimal channels through a small function, colourText, because the comments in this test describe colours that way. I include alpha because QColor equality covers it, and two colours that differ only there would otherwise read the same. QColor stores its channels more finely than 8 bits, so a very small difference could still print as two equal texts. The sample and the wavelength would locate it even then.

The check above the bar of 1.0 depends on top, which is calculated from ptFromCoord, so the expression alone does not say which row was inspected. I read the pixel into a local and give its position, the row of value 1.0 and the colour in the message. The condition stays the same: the pixel three rows above top must not be violet.

For the wait on the window I can use workdeadline::failure, which already words a failed wait as the condition, the time waited and what was seen. I test the result with if and call QFAIL, so that isVisible() is read after the wait has ended; as an argument of QVERIFY2 it could be evaluated earlier. With a deadline of 5000 ms the text starts with "waited 5.0 s for the window to be exposed", and it then says whether the window was visible or hidden.

The 11-sample case becomes stricter, since it now covers the intermediate colours as well as both ends. This follows from the documented rule that sample k stands at minLambda + k * (maxLambda - minLambda) / (count - 1): 100 nm over 10 intervals gives whole steps of 10 nm, so the wavelengths are exact in double and need no tolerance. The second range also gains a size check, and its count is still 31 because only the range changes there. The comment that refers to the loop below has to be reworded, since the loop moves into the helper.

@@ -43,6 +43,52 @@
     // image holds only what paintEvent paints over the white.
     w.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// A colour in the words of a failure: its channels as decimal numbers, alpha included because
+// QColor equality covers it.
+QString colourText(const QColor& colour)
+{
+    return QStringLiteral("(%1, %2, %3) with alpha %4")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+// Compares the widget's whole colour table with that of count samples which start at firstLambda
+// and stand stepNm apart. Returns the first fault in words, or an empty text if there is none.
+// The size is compared before any colour is read, so a short table is never read past its end.
+QString colourTableFault(const Qv_Tarvik_SpectrumWidget& w, int count, double firstLambda, double stepNm)
+{
+    const QVector<QColor>& table = w.spectralColors();
+    if (table.size() != count)
+        return QStringLiteral("the table holds %1 colours, not %2").arg(table.size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const double lambda = firstLambda + i * stepNm;
+        const QColor expected = Qv_Tarvik_SpectrumWidget::wavelengthToColor(lambda);
+        if (table[i] != expected)
+            return QStringLiteral("sample %1 at %2 nm has the colour %3, not %4")
+                .arg(i)
+                .arg(lambda)
+                .arg(colourText(table[i]), colourText(expected));
+    }
+    return QString();
+}
+
+// Returns the position and colour of the first pixel that is no near-grey, searched row by row
+// from the top, or an empty text if there is none.
+QString firstColouredPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Blue may differ from red by up to 4, so near-greys pass. Any bar colour, such as 400
+            // nm's (131, 0, 255), is reported.
+            if (c.red() != c.green() || qAbs(c.blue() - c.red()) > 4)
+                return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(colourText(c));
+        }
+    return QString();
 }
 } // namespace
 
@@ -102,28 +148,27 @@
 void TestSpectrumWidget::coloursFollowTheirWavelengths()
 {
     Qv_Tarvik_SpectrumWidget w;
-    // In the default range, 31 samples stand 10 nm apart from 400 to 700 nm, which the loop below
-    // checks colour by colour.
+    // In the default range, 31 samples stand 10 nm apart from 400 to 700 nm, which
+    // colourTableFault checks colour by colour.
     w.setImagePixel(QVector<double>(31, 0.5));
     // spectralColors is read only after setupSpectralColors, which the test calls again after
     // every change of samples or range.
     w.setupSpectralColors();
-    QCOMPARE(w.spectralColors().size(), 31);
-    for (int i = 0; i < 31; ++i)
-        QCOMPARE(w.spectralColors()[i], Qv_Tarvik_SpectrumWidget::wavelengthToColor(400 + 10 * i));
+    QString fault = colourTableFault(w, 31, 400, 10);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A new range rebuilds them whatever the count: a light of as many samples over other
     // wavelengths takes the colours of its own.
     w.setLambdaRange(500, 800);
     w.setupSpectralColors();
-    for (int i = 0; i < 31; ++i)
-        QCOMPARE(w.spectralColors()[i], Qv_Tarvik_SpectrumWidget::wavelengthToColor(500 + 10 * i));
+    fault = colourTableFault(w, 31, 500, 10);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // So does a new count.
     w.setLambdaRange(500, 600);
     // 11 samples over 500–600 nm are 10 nm apart, so index 10 is exactly 600 nm.
     w.setImagePixel(QVector<double>(11, 0.5));
     w.setupSpectralColors();
-    QCOMPARE(w.spectralColors()[0], Qv_Tarvik_SpectrumWidget::wavelengthToColor(500));
-    QCOMPARE(w.spectralColors()[10], Qv_Tarvik_SpectrumWidget::wavelengthToColor(600));
+    fault = colourTableFault(w, 11, 500, 10);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // One sample takes the colour of the start of the range.
     w.setImagePixel(QVector<double>(1, 0.5));
     w.setupSpectralColors();
@@ -138,7 +183,9 @@
     w.show();
     // Paints are counted only after the window is exposed within the shared deadline, so the first
     // show's paints stay out of the counts.
-    QVERIFY(QTest::qWaitForWindowExposed(&w, workdeadline::windowMs()));
+    if (!QTest::qWaitForWindowExposed(&w, workdeadline::windowMs()))
+        QFAIL(qPrintable(workdeadline::failure("the window to be exposed", workdeadline::windowMs(),
+            w.isVisible() ? QStringLiteral("a visible window") : QStringLiteral("a hidden window"))));
     TARVIK_TRY_VERIFY(w.paints > 0, "the widget was never painted");
     // Pending events are flushed first so that an earlier paint is not charged to this change.
     // Events are then processed after the change, since a repaint is only posted, not run at once.
@@ -175,13 +222,8 @@
     w.resize(103, 53);
     // Empty: only axes, baseline and the dotted reference line; no bar colour anywhere.
     const QImage empty = drawn(w);
-    for (int y = 0; y < empty.height(); ++y)
-        for (int x = 0; x < empty.width(); ++x) {
-            const QColor c = empty.pixelColor(x, y);
-            // Blue may differ from red by up to 4, so near-greys pass. Any bar colour, such as 400
-            // nm's (131, 0, 255), fails.
-            QVERIFY(c.red() == c.green() && qAbs(c.blue() - c.red()) <= 4);
-        }
+    const QString coloured = firstColouredPixel(empty);
+    QVERIFY2(coloured.isEmpty(), qPrintable(coloured));
 
     // One sample of 1.0: a single bar of the colour of 400 nm across the whole plot, up to
     // the reference line.
@@ -195,7 +237,12 @@
     // top is the pixel row of value 1, and three pixels above it must not be violet, so the bar
     // stops at 1.0 rather than filling the plot's height.
     const int top = qRound(w.ptFromCoord(0, 1).y());
-    QVERIFY(one.pixelColor(50, top - 3) != violet);
+    const QColor above = one.pixelColor(50, top - 3);
+    QVERIFY2(above != violet,
+        qPrintable(QStringLiteral("pixel (50, %1), above row %2 of value 1.0, has the bar's colour %3")
+                .arg(top - 3)
+                .arg(top)
+                .arg(colourText(above))));
 
     // 31 samples: the bars carry the colours of their wavelengths, left to right.
     QVector<double> flat(31, 0.5);
